The find tests on the editing view say too little about where a match lies. The width-form table compares only the number of matches, so a search that found the wrong two texts would still pass. The walk without match case checks only parts of each position. Please have both pin down the slide, start and end of every match they find, and have the walk confirm that the view's selection agrees with the record. Also cover repeated single replaces where a longer replacement shifts the next match in the same frame.

The width-form test runs a search to its end for each row of a table and compares `nFound` with an expected number. The request record already holds the position of each match after every press, but the loop ignores it and only increments the counter. The test therefore knows how often the search succeeded, not what it found.

That matters because the numbers coincide. The slides read "xx ab AB", "AB only" and "last ab". With case respected, the capitals occur twice, on slides 1 and 2, and the lower-case form also occurs twice, on slides 1 and 3. The row that searches for the full-width capitals with `kFindMatchCase` expects 2, and a search that wrongly picked the lower-case pair would also give 2.

With positions the two outcomes separate. The right result for that row is page index 0 from 6 to 8 and page index 1 from 0 to 2. The wrong one would be page index 0 from 3 to 5 and page index 2 from 5 to 7. Under the present lines both compare as 2 against 2 and pass. Under the new lines the second list differs from the first in both elements, so the row fails and prints the two lists.

The walk without match case has a milder form of the same gap. After the first press it asserts only that `Run` returned 1. After the second press it checks `nStart` and the selected text, after the third only the selected frame, and on the way back only `nStart`, plus the frame once. None of these presses checks the end of the match in the record, the record's page index or the current slide.

I want one small value type for a match, `MatchPlace`, with the page index, the start and the exclusive end. `PlaceInRecord` reads it from a request. Both tests can then use the same notation, and `{0, 6, 8}` is short enough to stand in a table row or a call. An equality operator is all that `EXPECT_EQ` needs, on a single place as well as on a vector of them.

The type also gets a `PrintTo` function. Without it, googletest prints an unknown struct as raw bytes, and a failed list comparison would be hard to read. Because `PrintTo` sits in the same namespace as the struct, googletest finds it for the elements of a vector too. It needs `<ostream>`, and the table needs `<vector>`, so both headers join the standard includes.

For the walk I add `ExpectMatch` to the fixture. It checks that the record is valid and names the expected place, that the expected slide's frame is the one selected object, and that the current slide and the text selection describe the same place. Comparing the record with the selection is worthwhile because a new record carries no position. The next press then starts from the selection, so a disagreement between the two would send the user somewhere else.

An alternative is to write the extra `EXPECT_EQ` lines out after each press. The walk has five successful presses, and each would need its own page, start, end, slide and selection checks. That is long, and it invites the uneven coverage the test has now. A helper makes every press equally strict. Its drawback is that a failure is reported at a line inside the helper, so I put the expected place into a `SCOPED_TRACE`.

The helper uses `ASSERT` for the selected frame, the text state and the existence of a selection, because reading a selection makes no sense without them. It returns nothing, so those assertions compile there. It looks the frame up as `m_arrFrames[expected.nPage]`, which limits it to the three frames that the fixture keeps, one per slide. The walk and the new replace test need nothing more.

The checks that `ExpectMatch` takes over from the walk are the two on `nStart` 6, the one on `nStart` 3 and the two on the selected frame. Each of them is contained in the helper, so nothing is loosened. The check that the second match reads "AB" stays, since a range alone does not show the characters. The final backward press that returns 0 also stays as it is.

In the table, `nFound` becomes a list of places. Comparing vectors also compares their sizes, so the old counts of 4, 0, 2 and 2 still hold implicitly. I add a row for the full-width lower-case form with `kFindMatchCase`, which expects the matches at 3 on slide 1 and at 5 on slide 3. It has the same flags and the same number of matches as the row for the capitals, so only the places distinguish the two. The comment above the table speaks of counts and has to change with it.

The loop keeps its limit of 10. It still guards against a search that starts over from the beginning, and now it also bounds the vector. The number of collected places takes the role of `nFound` in the condition, so the order of evaluation does not change: `Run` comes first and the limit second.

The other case worth pinning down is a single replace whose next match lies behind it in the same text. Replacing "ab" with "xyz" turns "xx ab AB" into "xx xyz AB", and "AB" moves from 6 to 7. A search that went on with positions from before the replacement could select the wrong range there. The first press should only find 3 to 5 with `nReplaced` 0. The second should replace one match and select 7 to 9. The third should leave "xx xyz xyz" and select 0 to 2 on slide 2.

I build a new record for each of those presses, so that the selection drives the search. This is also why the test checks the selection as well as the record: the second press can only replace what the first one really selected. All expected positions follow from the three slide texts and the length of the replacement. The change stays within the tests, so nothing in the view or its callers behaves differently.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "framework/ObjCreate.h"
 #include "framework/UndoRedo.h"
@@ -59,6 +61,31 @@
 constexpr int kFindPrevious = kFindFind;
 constexpr int kReplace = kFindForward;
 constexpr int kReplaceAll = kFindReplaceAll | kFindForward;
+
+// Where a match lies: the index of its slide and its range in the text. The end is exclusive, as
+// in the record.
+struct MatchPlace {
+    int nPage;
+    int nStart;
+    int nEnd;
+
+    bool operator==(const MatchPlace& other) const
+    {
+        return nPage == other.nPage && nStart == other.nStart && nEnd == other.nEnd;
+    }
+};
+
+// googletest calls this to print a place in a failure message.
+void PrintTo(const MatchPlace& place, std::ostream* pOut)
+{
+    *pOut << "page index " << place.nPage << ", " << place.nStart << " to " << place.nEnd;
+}
+
+MatchPlace PlaceInRecord(const FINDREPLACEREQUEST& request)
+{
+    const auto& pos = request.state.posMatch;
+    return {static_cast<int>(pos.nPageIndex), static_cast<int>(pos.nStart), static_cast<int>(pos.nEnd)};
+}
 
 // Slide 1 "xx ab AB", slide 2 "AB only", slide 3 "last ab".
 class PageViewFindTest : public JournalledPageTest {
@@ -116,6 +143,25 @@
         return pTool->GetSelectedCount() == 1 ? pTool->GetPrimary() : nullptr;
     }
 
+    // Checks that the record names the match and that the view shows the same one: its slide is
+    // the current one, and its frame alone is selected with the match selected in the text. The
+    // match must lie in one of the three frames made during setup.
+    void ExpectMatch(const FINDREPLACEREQUEST& request, const MatchPlace& expected)
+    {
+        SCOPED_TRACE(testing::Message() << "expected match: " << testing::PrintToString(expected));
+        EXPECT_EQ(request.state.posMatch.bValid, 1);
+        EXPECT_EQ(PlaceInRecord(request), expected);
+        CTextRectObj* pFrame = m_arrFrames[expected.nPage];
+        ASSERT_EQ(Selected(), pFrame);
+        CTextState* pState = pFrame->GetInnerText()->GetTextState();
+        ASSERT_NE(pState, nullptr);
+        int nStart = 0;
+        int nLength = 0;
+        ASSERT_TRUE(pState->GetSelection(&nStart, &nLength));
+        const MatchPlace shown = {Slides()->GetCurPageIndex(), nStart, nStart + nLength};
+        EXPECT_EQ(shown, expected);
+    }
+
     CTextRectObj* m_arrFrames[3] = {};
 };
 
@@ -163,23 +209,23 @@
 {
     FINDREPLACEREQUEST request = MakeRequest(u"ab", kFindNext);
     ASSERT_EQ(Run(request), 1);
+    ExpectMatch(request, {0, 3, 5});
     // The same record is passed again without a rebuild, so its position leads from the match at 3
     // to the one at 6, and then on to slide 2.
     ASSERT_EQ(Run(request), 1) << "a valid match position in the record continues the search";
-    EXPECT_EQ(request.state.posMatch.nStart, 6);
+    ExpectMatch(request, {0, 6, 8});
     EXPECT_EQ(SelectedText(m_arrFrames[0]), u"AB");
     ASSERT_EQ(Run(request), 1);
-    EXPECT_EQ(Selected(), m_arrFrames[1]);
+    ExpectMatch(request, {1, 0, 2});
 
     // A new record has no position, so the backward search starts from the selected match on slide
     // 2. It reaches 6 and then 3 on slide 1, and the next press finds nothing before that.
     request = MakeRequest(u"ab", kFindPrevious);
     EXPECT_EQ(Run(request), 1);
-    EXPECT_EQ(Selected(), m_arrFrames[0]);
-    EXPECT_EQ(request.state.posMatch.nStart, 6);
+    ExpectMatch(request, {0, 6, 8});
     request = MakeRequest(u"ab", kFindPrevious);
     EXPECT_EQ(Run(request), 1);
-    EXPECT_EQ(request.state.posMatch.nStart, 3);
+    ExpectMatch(request, {0, 3, 5});
     request = MakeRequest(u"ab", kFindPrevious);
     EXPECT_EQ(Run(request), 0);
 }
@@ -252,21 +298,43 @@
     EXPECT_EQ(erase.state.posMatch.bValid, 0) << "no match follows on the last slide";
 }
 
+TEST_F(PageViewFindTest, ReplaceSelectsTheNextMatchWhereALongerTextMovedIt)
+{
+    // Each press builds its record afresh, so the search goes on from the selected text.
+    FINDREPLACEREQUEST request = MakeRequest(u"ab", kReplace, u"xyz");
+    ASSERT_EQ(Run(request), 1);
+    EXPECT_EQ(request.state.nReplaced, 0);
+    ExpectMatch(request, {0, 3, 5});
+
+    // The replacement is a character longer than the match, so "AB" moves from 6 to 7.
+    request = MakeRequest(u"ab", kReplace, u"xyz");
+    ASSERT_EQ(Run(request), 1);
+    EXPECT_EQ(request.state.nReplaced, 1);
+    EXPECT_EQ(TextOf(m_arrFrames[0]), u"xx xyz AB");
+    ExpectMatch(request, {0, 7, 9});
+
+    request = MakeRequest(u"ab", kReplace, u"xyz");
+    ASSERT_EQ(Run(request), 1);
+    EXPECT_EQ(TextOf(m_arrFrames[0]), u"xx xyz xyz");
+    ExpectMatch(request, {1, 0, 2});
+}
+
 TEST_F(PageViewFindTest, WidthFormsMatchUnlessTheyAreDistinguished)
 {
     struct Case {
         const char16_t* pszFind;
         int nFlags;
-        int nFound;
+        std::vector<MatchPlace> arrPlaces;
     };
-    // The counts follow from the three slides. "AB" in any case occurs twice on slide 1 and once
-    // on each of the others, which makes 4. With case respected, only the capitals on slides 1 and
-    // 2 remain.
+    // The places follow from the three slides. "AB" in any case occurs twice on slide 1 and once
+    // on each of the others. With case respected, the capitals remain on slides 1 and 2 and the
+    // small letters on slides 1 and 3. Both make two matches, so only the places tell them apart.
     const Case kCases[] = {
-        {u"ＡＢ", 0, 4},
-        {u"ＡＢ", kFindDistinguishWidth, 0},
-        {u"ＡＢ", kFindMatchCase, 2},
-        {u"AB", kFindDistinguishWidth | kFindMatchCase, 2},
+        {u"ＡＢ", 0, {{0, 3, 5}, {0, 6, 8}, {1, 0, 2}, {2, 5, 7}}},
+        {u"ＡＢ", kFindDistinguishWidth, {}},
+        {u"ＡＢ", kFindMatchCase, {{0, 6, 8}, {1, 0, 2}}},
+        {u"ａｂ", kFindMatchCase, {{0, 3, 5}, {2, 5, 7}}},
+        {u"AB", kFindDistinguishWidth | kFindMatchCase, {{0, 6, 8}, {1, 0, 2}}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << "flags " << c.nFlags);
@@ -274,13 +342,13 @@
         // Clearing the selection and returning to slide 1 gives each case the same start.
         m_pView->GetSelectTool()->DeselectAll();
         Slides()->SetCurPageIndex(0);
-        int nFound = 0;
+        std::vector<MatchPlace> arrPlaces;
         FINDREPLACEREQUEST request = MakeRequest(c.pszFind, kFindNext | c.nFlags);
         // The limit of 10 ends the loop if a search ever starts over from the beginning, so the
         // test fails and does not hang.
-        while (Run(request) != 0 && nFound < 10)
-            ++nFound;
-        EXPECT_EQ(nFound, c.nFound);
+        while (Run(request) != 0 && arrPlaces.size() < 10)
+            arrPlaces.push_back(PlaceInRecord(request));
+        EXPECT_EQ(arrPlaces, c.arrPlaces);
     }
 }
 
